A start offset after "now+" can only be typed as plain minutes, while a shift duration takes either "MINUTES" or "H:MM". Typing "now+2:30" is refused, so the user has to work out 150 by hand and can easily get it wrong. Accept "now+H:MM" with the same meaning as in a duration, and keep the present limit of 366 days on the offset.

ParseDuration already understands two spellings. Without a colon the text is a count of minutes, and with one it is hours and a two-character minute part of at most 59. The "now+" branch of ParseStartTime instead hands everything after the prefix to ParseUnsigned, which takes decimal digits only. "now+150" therefore gives a relative start of 9000 seconds, while "now+2:30" gives nullopt, although "2:30" is a valid duration of 9000 seconds. The program command reads both a start text and a duration text, so a user meets this difference within one command.

The simplest route would be to call ParseDuration from the "now+" branch, but its limits are wrong for an offset. It refuses zero, whereas "now+0" is accepted today and has to stay accepted. Its upper limit comes from 32-bit seconds, far above the 60 * 24 * 366 minutes allowed after "now+". I prefer to move the reading of the two spellings into a local helper that returns minutes and takes the maximum as a parameter. ParseDuration then keeps only its own rule that zero is refused, and the "now+" branch keeps its own cap. Copying the colon handling into ParseStartTime would leave two versions that could drift apart.

The limit needs care in the colon form. Capping the hours at the maximum divided by 60 is not enough, because up to 59 minutes are added afterwards, so the helper has to compare the total with the maximum as well. For the offset, 527040 minutes are exactly 8784 hours: "now+8784:00" is accepted and "now+8784:01" is refused. "now+0:00" gives an offset of zero, just as "now+0" does. "now+2:5" and "now+2:60" are refused for the same reasons as those texts are in a duration.

ParseDuration must give the same results as before. Its maximum becomes UINT32_MAX / 60, which is 71582788 minutes, and dividing that by 60 gives 1193046 hours, the same hours cap as UINT32_MAX / 3600. The largest colon form is still "1193046:28", or 4294967280 seconds, and "1193046:29" is still refused because it would exceed 32 bits. Since the helper bounds the minutes, the multiplication by 60 always fits and the separate check on the seconds is no longer needed. "1:05" still gives 3900, and both "0" and "0:00" are still refused.

A test should pin down that "now+2:30" equals "now+150", with fromNow set and 9000 seconds, along with the zero offset, both sides of the 8784-hour limit and the malformed minute parts. The duration cases around 1193046 hours are worth adding because that code moves. The comment at the top of the file names only "now+MINUTES", so it has to mention the second form too. Any usage text for the command is probably kept elsewhere, and whether it should mention the new spelling still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbers and times typed on the command line. Plain numbers go to the shared whole-text
  * parsers with an upper bound. ParseDuration turns "MINUTES" or "H:MM" into seconds.
- * ParseStartTime tells apart "now+MINUTES", bare UTC seconds and a local "YYYY-MM-DD HH:MM", and
- * its StartTime becomes UTC seconds through ResolveStartTime once the current time is known. Every
- * parser returns nullopt rather than a partial value.
+ * ParseStartTime tells apart "now+MINUTES" or "now+H:MM", bare UTC seconds and a local
+ * "YYYY-MM-DD HH:MM", and its StartTime becomes UTC seconds through ResolveStartTime once the
+ * current time is known. Every parser returns nullopt rather than a partial value.
  */
 #include "CliParse.h"
 
@@ -54,38 +54,45 @@
     return ParseWholeUnsigned(text, maximum);
 }
 
+namespace {
+
+// The minutes in "MINUTES" or "H:MM", zero included, at most `maximum`.
+std::optional<uint64_t> ParseMinutesOrClock(std::string_view text, uint64_t maximum) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseUnsigned(text, maximum);
+    const std::optional<uint64_t> hours = ParseUnsigned(text.substr(0, colon), maximum / 60);
+    const std::string_view minuteText = text.substr(colon + 1);
+    const std::optional<uint64_t> minutes = ParseUnsigned(minuteText, 59);
+    // The minutes must be exactly two digits: "1:05" gives 65, while "1:5" and "1:60" are
+    // refused.
+    if (!hours || !minutes || minuteText.size() != 2)
+        return std::nullopt;
+    // The hours cap plus 59 minutes can still pass the maximum, hence the check of the total.
+    const uint64_t total = *hours * 60 + *minutes;
+    if (total > maximum)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 std::optional<uint32_t> ParseDuration(std::string_view text) {
-    uint64_t seconds = 0;
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        // Minutes are capped at UINT32_MAX / 60 so that the seconds fit 32 bits; "90" gives 5400.
-        const std::optional<uint64_t> minutes = ParseUnsigned(text, UINT32_MAX / 60);
-        if (!minutes)
-            return std::nullopt;
-        seconds = *minutes * 60;
-    } else {
-        const std::optional<uint64_t> hours = ParseUnsigned(text.substr(0, colon), UINT32_MAX / 3600);
-        const std::string_view minuteText = text.substr(colon + 1);
-        const std::optional<uint64_t> minutes = ParseUnsigned(minuteText, 59);
-        // The minutes must be exactly two digits: "1:05" gives 3900 s, while "1:5" and "1:60" are
-        // refused.
-        if (!hours || !minutes || minuteText.size() != 2)
-            return std::nullopt;
-        seconds = *hours * 3600 + *minutes * 60;
-    }
-    // A zero duration ("0" or "0:00") is refused; the hours cap plus 59 minutes can still pass
-    // UINT32_MAX, hence the upper check.
-    if (seconds == 0 || seconds > UINT32_MAX)
+    // Minutes are capped at UINT32_MAX / 60 so that the seconds fit 32 bits; "90" gives 5400.
+    const std::optional<uint64_t> minutes = ParseMinutesOrClock(text, UINT32_MAX / 60);
+    // A zero duration ("0" or "0:00") is refused.
+    if (!minutes || *minutes == 0)
         return std::nullopt;
-    return static_cast<uint32_t>(seconds);
+    return static_cast<uint32_t>(*minutes * 60);
 }
 
 std::optional<StartTime> ParseStartTime(std::string_view text, const TimeZoneSource& zone) {
     constexpr std::string_view kNow = "now+";
     if (text.substr(0, kNow.size()) == kNow) {
-        // The offset is capped at 366 days' worth of minutes and stays relative until
-        // ResolveStartTime.
-        const std::optional<uint64_t> minutes = ParseUnsigned(text.substr(kNow.size()), 60 * 24 * 366);
+        // The offset is typed like a duration, though zero is allowed: "now+2:30" is "now+150". It
+        // is capped at 366 days' worth of minutes and stays relative until ResolveStartTime.
+        const std::optional<uint64_t> minutes =
+            ParseMinutesOrClock(text.substr(kNow.size()), 60 * 24 * 366);
         if (!minutes)
             return std::nullopt;
         return StartTime{true, int64_t(*minutes) * 60};
